The printing tests repeat set-up that belongs in one place. Two tests that need a special job or option fill in the print options and start the diagram sheets by hand, although the fixture already does this for the others. The move list heading tags, and the page size with its text measurement, are each written out in two tests. The PGN listing test also collapses blanks with its own character loop and walks the recorded pages a second time. Please share this set-up and simplify that test, with the same checks and expected values, so that each test shows what is particular to it.

The fixture has a `sheets` function that makes a 4800 x 6600 `RecordingPrintJob`, sets `failingEndPage`, fills a `pm::PrintOptions` field by field, calls `pm::PrintDiagramSheets` for game 1 and returns the record. It fixes the job and leaves out the analysis flag. A test that needs a refused document, or analysis lines, therefore cannot use it.

Two tests work around that. The one with the refused job declares its own options, sets `firstMove` to 1 and `lastMove` to 5, and repeats the whole `PrintDiagramSheets` call. The analysis test does the same with four assignments. In both, the one interesting fact, `startDocResult = 0` or `analysis = 1`, stands among lines that only repeat the fixture.

The cause is that `sheets` joins two steps: preparing an ordinary job, and drawing game 1 on a job. I split them. `sheetsOn` takes a job and a set of options, draws, and returns the job's record. `sheets` keeps its signature and its defaults, prepares the ordinary job and passes it on, so its existing calls need no attention.

I consider giving `sheets` more default parameters instead, one for the `startDoc` result and one for analysis. That makes calls such as `sheets(1, 5, 2, -1, 0)`, where the reader has to count positions to learn what is being tested. Letting the test configure its own `RecordingPrintJob` by field name and then hand it over reads better, and a later scripted answer needs no further parameter.

`pm::PrintOptions` is an aggregate with the order first move, last move, diagrams per page, analysis, and the file already writes it in braces elsewhere. The refused case becomes `{1, 5, 2, 0}`. Today that test sets only the two moves and relies on the defaults for the rest, which are 2 per page and analysis 0, so the options that reach `PrintDiagramSheets` are equal. The analysis case becomes `{1, 2, 30, 1}`, which has the same four values as its assignments.

One lifetime deserves care. In the analysis test `r` is a reference to the `PrintRecord`, and `sheetsOn` returns a temporary `shared_ptr`. The reference stays valid because `job` is a local variable that holds the same record until the test ends. In the refused case I assign the result to the existing `r`, which is an owning pointer, so there is nothing to watch there.

The second repetition is in the move list tests. The heading test writes White, Black, Event, Date and the result from its case table, and the column test writes the same five fields from literals into the game's header. These are the fields from which `MoveListHeading` builds its lines. I put the five writes into `SetHeadingTags`, a free function, because the heading test is a plain `TEST` and has no fixture to take a member from.

`SetHeadingTags` changes the header it is given and does not return a new one. The column test works on `g_games[1]->header`, which may carry other tags, and replacing the whole header would lose them. The result parameter is an `int`, as in the case table, and the cast to `int8_t` moves into the function. Emptying the header with `InitPgnHeader` stays in the heading test, since the column test does not do it today.

The third repetition is the page on which the two listings are laid out. Both tests set `pageWidth`, `pageHeight` and a `measure` lambda that differs only in its two numbers. `usePage` takes all four numbers together. For the column test it is called with 400, 200, 6 and 30, and for the PGN test with 1000, 300, 10 and 20. The lambda copies the two `int` values it needs, so it remains safe after `usePage` returns.

A worked example shows that the measurement is the same. The text "  1. e2-e4" has ten characters. The present lambda in the column test gives `QSize(60, 30)` for it, and the one that `usePage(400, 200, 6, 30)` stores gives `QSize(60, 30)` too. Two more blanks bring the width to the 72 named in the comment above the call, and I keep that comment because it explains the expected columns.

In the PGN test the expected movetext is reduced to single blanks by a loop over characters: a blank at the start or after another blank is skipped, other blanks become a space, and a second loop takes trailing ones off. `QString::simplified` does this job, and the recorded texts in this test are `QString` values already. For "1. e4 e5\r\n2. Nf3 \r\n" the loops give "1. e4 e5 2. Nf3", and `simplified` gives the same.

There is one difference in principle. `simplified` also treats other white space as blank, such as the vertical tab and the no-break space, where the loop knows only the space, the carriage return, the line feed and the tab. The movetext here comes from `WritePgnGame` for a game of plain moves, so it should hold only ASCII text with ordinary blanks. I take the library function for that reason and would not use it unthinkingly on comments.

The last check of that test walks `record->pages` and every page's operations again to compare `box.top()` with `300 - 5 * 20`. The test has already gathered pointers to those operations in `lines`, and the record does not change in between, as the test only builds strings after that. Looping over `lines` therefore checks the same boxes against the same limit of 200, with one loop fewer.

Nothing here calls for a new test, since the expectations themselves are what has to hold. The refused job must still record only "StartDoc", the analysis sheet must still give its four texts, and the heading cases and both listings must keep their expected lines and positions. What I want to check on a run is that these tests pass with no expected value touched, because a needed adjustment would mean that one of the shared helpers sets up something different.

@@ -90,16 +90,25 @@
         g_boards2D[0] = g_boards3D[0] = nullptr;
         GameFrame::TearDown();
     }
-    // The sheets of game 1 on a 4800 x 6600 page.
+    // Draws the sheets of game 1 on a job the test has set up; gives its record.
+    std::shared_ptr<PrintRecord> sheetsOn(RecordingPrintJob& job, const pm::PrintOptions& options) {
+        pm::PrintDiagramSheets(job, 1, *board, options, frame);
+        return job.record();
+    }
+    // The sheets of game 1 on a 4800 x 6600 page, without analysis lines.
     std::shared_ptr<PrintRecord> sheets(int first, int last, int perPage, int failing = -1) {
         RecordingPrintJob job(4800, 6600);
         job.failingEndPage = failing;
-        pm::PrintOptions o;
-        o.firstMove = first;
-        o.lastMove = last;
-        o.perPage = perPage;
-        pm::PrintDiagramSheets(job, 1, *board, o, frame);
-        return job.record();
+        return sheetsOn(job, {first, last, perPage, 0});
+    }
+    // The page of the print dialog's jobs, on which every character is
+    // charWidth wide and every line lineHeight high.
+    void usePage(int width, int height, int charWidth, int lineHeight) {
+        pageWidth = width;
+        pageHeight = height;
+        measure = [charWidth, lineHeight](const std::string& text, int) {
+            return QSize(charWidth * int(text.size()), lineHeight);
+        };
     }
     std::vector<std::string> captions(const PrintRecord& r) {
         std::vector<std::string> out;
@@ -274,11 +283,8 @@
     board->calls.clear();
     RecordingPrintJob refused(4800, 6600);
     refused.startDocResult = 0;
-    pm::PrintOptions o;
-    o.firstMove = 1;
-    o.lastMove = 5;
-    pm::PrintDiagramSheets(refused, 1, *board, o, frame);
-    EXPECT_EQ(refused.record()->calls, (std::vector<std::string>{"StartDoc"}));
+    r = sheetsOn(refused, {1, 5, 2, 0});
+    EXPECT_EQ(r->calls, (std::vector<std::string>{"StartDoc"}));
     EXPECT_TRUE(board->drawn.empty());
     EXPECT_EQ(board->calls, (std::vector<std::string>{"begin", "end"}));
     EXPECT_EQ(path(), before);
@@ -313,13 +319,7 @@
     first->AnalysisToWrite().bestLine = "d4";
     first->continuation->playedScore = 10; // a score without its line prints nothing
     RecordingPrintJob job(4800, 6600);
-    pm::PrintOptions o;
-    o.firstMove = 1;
-    o.lastMove = 2;
-    o.perPage = 30;
-    o.analysis = 1;
-    pm::PrintDiagramSheets(job, 1, *board, o, frame);
-    const PrintRecord& r = *job.record();
+    const PrintRecord& r = *sheetsOn(job, {1, 2, 30, 1});
     EXPECT_EQ(captions(r),
               (std::vector<std::string>{"1. e2-e4", "( 0.35) e4 e5 Nf3", "(-1.20) d4", "1... e7-e5"}));
     const pm::print::PrintOp& played = r.pages[0][2];
@@ -434,6 +434,16 @@
     g_boards3D[0] = nullptr;
 }
 
+// Writes the tags and the result that the heading of a move list is made of.
+void SetHeadingTags(PgnHeader& h, const char* white, const char* black, const char* event, const char* date,
+                    int result) {
+    SetPgnField(h.White, white);
+    SetPgnField(h.Black, black);
+    SetPgnField(h.Event, event);
+    SetPgnField(h.Date, date);
+    h.result = static_cast<int8_t>(result);
+}
+
 TEST(MoveListHeading, PlayersAndResultThenEventAndDateWhereTheTagsSaySomething) {
     struct Case {
         const char *white, *black, *event, *date;
@@ -452,28 +462,17 @@
         SCOPED_TRACE(c.white + std::string("/") + c.event);
         PgnHeader h;
         InitPgnHeader(h);
-        SetPgnField(h.White, c.white);
-        SetPgnField(h.Black, c.black);
-        SetPgnField(h.Event, c.event);
-        SetPgnField(h.Date, c.date);
-        h.result = static_cast<int8_t>(c.result);
+        SetHeadingTags(h, c.white, c.black, c.event, c.date, c.result);
         EXPECT_EQ(pm::MoveListHeading(h), c.lines);
     }
 }
 
 TEST_F(Printing, TheMoveListFillsColumnPairsUnderItsHeadingThenPages) {
     play(1, kOperaGame);
-    PgnHeader& h = g_games[1]->header;
-    SetPgnField(h.White, "Morphy");
-    SetPgnField(h.Black, "Duke Karl");
-    SetPgnField(h.Event, "Paris Opera");
-    SetPgnField(h.Date, "1858.??.??");
-    h.result = PGN_WHITE_WINS;
-    pageWidth = 400;
-    pageHeight = 200;
+    SetHeadingTags(g_games[1]->header, "Morphy", "Duke Karl", "Paris Opera", "1858.??.??", PGN_WHITE_WINS);
     // Six pixels a character, lines of 30. The sample gives columns of 66,
     // but "  1. e2-e4" and two blanks need 72.
-    measure = [](const std::string& text, int) { return QSize(6 * int(text.size()), 30); };
+    usePage(400, 200, 6, 30);
     frame->OnPrintMoveList();
     ASSERT_EQ(record->pages.size(), 2u);
     const auto& page = record->pages[0];
@@ -507,9 +506,7 @@
     play(1, kOperaGame);
     // No ECO tag, whether or not another test has loaded the opening names.
     g_games[1]->openingName.clear();
-    pageWidth = 1000;
-    pageHeight = 300;
-    measure = [](const std::string& text, int) { return QSize(10 * int(text.size()), 20); };
+    usePage(1000, 300, 10, 20);
     headerOk = false;
     frame->OnPrintPgnMoveList();
     EXPECT_EQ(printersAsked, 0);
@@ -543,19 +540,10 @@
     }
     std::string pgn;
     WritePgnGame(*g_games[1], g_games[1]->header, pgn, PGN_ALL_TAGS, true, true, true);
-    std::string words;
-    std::string movetext = pgn.substr(pgn.find("\r\n\r\n") + 4);
-    for (char c : movetext) {
-        const bool blank = c == ' ' || c == '\r' || c == '\n' || c == '\t';
-        if (blank && (words.empty() || words.back() == ' ')) continue;
-        words += blank ? ' ' : c;
-    }
-    while (!words.empty() && words.back() == ' ')
-        words.pop_back();
-    EXPECT_EQ(joined, words);
-    for (const auto& page : record->pages)
-        for (const auto& op : page)
-            EXPECT_LE(op.box.top(), 300 - 5 * 20);
+    const QString movetext = QString::fromStdString(pgn.substr(pgn.find("\r\n\r\n") + 4));
+    EXPECT_EQ(joined, movetext.simplified().toStdString());
+    for (const pm::print::PrintOp* line : lines)
+        EXPECT_LE(line->box.top(), 300 - 5 * 20);
 }
 
 TEST_F(Printing, TheMoveListReachesARealPdfFile) {
